On a Windows console the progress display is meant to be one line that is redrawn in place, but the line can be wider than the console. An audio job's line is already too long for 80 columns. It then wraps, the next redraw starts on the wrong row, and the window fills with stale pieces of progress lines. The line should fit on one row at the console's current width, giving up the less useful parts first and keeping the job and its position longest. When stderr goes to a file or pipe, or the whole line fits, the text should stay as it is today.

The display works by overwriting itself. Draw writes a carriage return, the whole line, and then enough blanks to cover a longer previous line. That only works while the line stays on one console row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written. Nothing in ProgressLine or Draw asks how wide the console is.

The line is long enough for this to matter. Take an audio job with number 0, now 50, total 200, begun at position 0 and running for 2 s, with (audio) as the kind name. The job, kind and position take 21 characters, the unit x1024 samples with its space takes 14, the 24 cells with space and brackets take 27, the rate 25.0/s takes 8 and the time left takes 14. That is 84 characters, although the positions have only two and three digits.

On an 80-column console, the last 4 of those characters land on a second row. The next carriage return goes to the start of that second row, so the new line begins there and wraps again. Each redraw therefore leaves one row behind. With kRedrawUs at 100000, a steady export can abandon up to about ten rows per second, and earlier output soon scrolls away.

So the line has to be built for a given width. I ask for the width on every draw instead of once, because the user can resize the window during a long export. Redraws are already limited by kRedrawUs, so one extra console query per redraw should cost little next to writing and flushing the line.

The query is GetConsoleScreenBufferInfo on the standard error handle. I use dwSize.X, the width of the screen buffer, because that is where the console wraps. The window can be narrower than the buffer, but then the text runs out of sight to the right without wrapping, and the carriage return still works. I keep the last column free, since a character written there can already move the cursor to the next row.

When stderr is redirected to a file or a pipe, the query fails, and there is no row to fit. UsableColumns then returns SIZE_MAX, so the first layout always fits, and that layout is the line as it is written today. This matters for anything that captures stderr and compares the text. A console that reports no width is treated in the same way, which also keeps the subtraction of one column from going below zero.

The simplest remedy would be to cut the finished line at the console's width. I reject it because the most useful part, the time left, stands at the end and would be the first to go. In the 84-character example, a cut at 79 characters would leave a time with its minutes and seconds missing, which is worse than showing no time at all.

Another way would be to compute the bar length from the space that remains. The rate changes its number of digits all the time, for example from 9.8 to 10.2, so the bar would grow and shrink by single cells and flicker. A short table of fixed layouts, ordered from widest to narrowest, is steadier. It also states in one place what is given up and in which order. The layout can still change when the numbers gain a digit, but in most cases it holds still.

The order follows from what each part tells the user. The bar only repeats the two numbers beside it, so it shrinks first, from 24 to 16 and then to 8 cells. Next the unit goes, then the rest of the bar, then the rate, and the time left goes after them. The job, its kind and its position are in every layout. If even those do not fit, FittingLine cuts the narrowest form at the limit, because staying on one row matters more at that point than showing every digit.

Under the new code, the audio example on 80 columns has 79 usable ones. The first layout needs 84 characters and is refused. The second needs 76 and is taken, with 16 * 50 / 200 = 4 filled cells and 12 dots, and with the unit, the rate and 0:00:06 still present. The next carriage return goes back to the start of the same row.

A narrower case runs further down the table. Take video job 2 at position 1234 of 5000, begun at 0 and running for 50 s, on a 40-column console. The whole line has 80 characters today and spreads over two rows. The layouts need 80, 72, 64, 57, 46 and 38 characters in turn, and the limit is 39, so the sixth is used: the job, the kind, 1234/5000 and left 0:02:33.

To make the parts separable, the bar gets its own function that takes the number of cells, and ProgressLine appends each part only if the layout has it. The spacing has to stay exact. The unit brings its own leading space and the bar brings another, so an empty unit still leaves two spaces before the bracket, as the present format string does. The rate and the time left both default to "--", which reproduces the text used while there is no rate yet. The 64-bit product and the cap of now at total stay, with their comment now speaking of cells in general.

The padding needs the same limit. If the previous line was long and the console has since become narrower, blanks up to the old lastLength could wrap by themselves, even though the new text fits. So Draw caps the previous length at the usable columns before it computes pad. With redirected output that cap has no effect, and pad is what it is today.

The signatures of ProgressShown, ProgressFetched and ProgressFinished stay the same, so the session and the export command call them as before, and ProgressBar needs no new field. A test with stderr redirected should pin the complete text of a line, both with a rate and with the "--" form, and the blanks after a longer line. The narrow layouts need a real console: set its buffer to 80 and then 40 columns, draw the two examples twice each, and check that the second draw lands on the same row. A very small width should show the cut form on one row.

@@ -3,10 +3,13 @@
  * one job ends and the next begins. ProgressShown and ProgressFetched update the caller's
  * ProgressBar, and Draw rebuilds the whole line from it. The start of a job also resets the base
  * of the rate. ProgressFinished comes last, because it closes the line that the others keep
- * overwriting.
+ * overwriting. On a console, Draw shortens the line to one row, because a carriage return cannot
+ * go back over a line that has wrapped.
  */
 #include "hostsim/progress_bar.h"
 
+#include <windows.h>
+
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,28 @@
 
 // Redraws at most this often; a fast export would otherwise spend its time on the console.
 constexpr int64_t kRedrawUs = 100000;
-constexpr int kBarCells = 24;
+
+// Which parts of the line are drawn; the job, its kind and its position always are.
+struct Layout {
+  int barCells;  // 0 leaves the bar out
+  bool unit;
+  bool rate;
+  bool left;
+};
+
+// Widest first; the first one that fits is drawn. The bar gives way first, because it only repeats
+// the numbers beside it, and the time left goes last. Fixed steps keep the bar from changing its
+// length with every digit that the rate gains or loses.
+constexpr Layout kLayouts[] = {
+    {24, true, true, true},
+    {16, true, true, true},
+    {8, true, true, true},
+    {8, false, true, true},
+    {0, false, true, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
+
 // Below this, a rate says nothing yet.
 constexpr int64_t kShortestRateUs = 50000;
 
@@ -56,6 +80,17 @@
   return kind == FetchKind::Audio ? "x1024 samples" : kind == FetchKind::Video ? "frames" : "";
 }
 
+// How many characters stay on one row of the console behind stderr. The last column is left free,
+// because a character there can already move the cursor to the next row. A file or a pipe has no
+// rows, so it sets no limit.
+size_t UsableColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 1) {
+    return SIZE_MAX;
+  }
+  return static_cast<size_t>(info.dwSize.X - 1);
+}
+
 std::string Duration(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -63,44 +98,69 @@
   return text;
 }
 
-// With now 50 and total 200, 24 * 50 / 200 gives 6 '#' and 18 '.'. If the job began at 0 and has
-// run 2 s, the rate is 25.0/s and the 150 left take 0:00:06.
-std::string ProgressLine(const ProgressBar& bar, int64_t t) {
+// With now 50 and total 200, 24 cells give 24 * 50 / 200 = 6 '#' and 18 '.'.
+std::string BarText(const ProgressBar& bar, int cells) {
   int filled = 0;
   if (bar.total > 0 && bar.now > 0) {
-    // The product is 64-bit because 24 times a large position would overflow 32 bits. Capping now
-    // at total keeps filled within 24, so the count of dots cannot go negative.
-    filled = static_cast<int>(int64_t{kBarCells} * (bar.now < bar.total ? bar.now : bar.total) /
+    // The product is 64-bit because the cells times a large position would overflow 32 bits.
+    // Capping now at total keeps filled within cells, so the count of dots cannot go negative.
+    filled = static_cast<int>(int64_t{cells} * (bar.now < bar.total ? bar.now : bar.total) /
                               bar.total);
   }
-  std::string cells(static_cast<size_t>(filled), '#');
-  cells.append(static_cast<size_t>(kBarCells - filled), '.');
-
-  char head[160];
+  std::string text(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(cells - filled), '.');
+  return text;
+}
+
+// The line in one layout. If the job began at 0 and has run 2 s, position 50 of 200 gives a rate
+// of 25.0/s, and the 150 left take 0:00:06.
+std::string ProgressLine(const ProgressBar& bar, int64_t t, const Layout& layout) {
+  char head[96];
   const FetchKind kind = ShownKind(bar);
-  std::snprintf(head, sizeof head, "job %s %s  %ld/%ld %s [%s]", JobNumber(bar).c_str(),
-                KindName(kind), static_cast<long>(bar.now), static_cast<long>(bar.total),
-                UnitName(kind), cells.c_str());
+  std::snprintf(head, sizeof head, "job %s %s  %ld/%ld", JobNumber(bar).c_str(), KindName(kind),
+                static_cast<long>(bar.now), static_cast<long>(bar.total));
   std::string line = head;
+  if (layout.unit) line += std::string(" ") + UnitName(kind);
+  if (layout.barCells > 0) line += " [" + BarText(bar, layout.barCells) + "]";
+
+  // Both stay "--" until there is a rate.
+  std::string rateText = "--";
+  std::string leftText = "--";
   const int64_t elapsed = t - bar.jobStartUs;
   const double done = static_cast<double>(bar.now) - bar.firstNow;
   // Requiring done > 0 also keeps the rate above zero for the division below.
   if (elapsed >= kShortestRateUs && done > 0) {
     const double rate = done * 1e6 / static_cast<double>(elapsed);
     const double left = bar.total > bar.now ? (bar.total - bar.now) / rate : 0.0;
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "  %.1f/s  left %s", rate, Duration(left).c_str());
-    line += tail;
-  } else {
-    line += "  --/s  left --";
-  }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    rateText = text;
+    leftText = Duration(left);
+  }
+  if (layout.rate) line += "  " + rateText + "/s";
+  if (layout.left) line += "  left " + leftText;
   return line;
 }
 
+// The line in the widest layout that fits into columns, cut there if even the narrowest does not.
+std::string FittingLine(const ProgressBar& bar, int64_t t, size_t columns) {
+  std::string line;
+  for (const Layout& layout : kLayouts) {
+    line = ProgressLine(bar, t, layout);
+    if (line.size() <= columns) return line;
+  }
+  line.resize(columns);
+  return line;
+}
+
 void Draw(ProgressBar* bar, int64_t t) {
-  const std::string line = ProgressLine(*bar, t);
-  // Blanks over the rest of a longer previous line.
-  const size_t pad = bar->lastLength > line.size() ? bar->lastLength - line.size() : 0;
+  // Asked at every draw, because the console can be resized during an export.
+  const size_t columns = UsableColumns();
+  const std::string line = FittingLine(*bar, t, columns);
+  // Blanks over the rest of a longer previous line. They stop at the usable columns too, or they
+  // would wrap on a console that has become narrower since.
+  const size_t last = bar->lastLength < columns ? bar->lastLength : columns;
+  const size_t pad = last > line.size() ? last - line.size() : 0;
   // The carriage return goes back to the line's start, and the empty string padded to width pad
   // writes the blanks.
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
